The configuration download only builds a correct address when `AdsMediationURL` ends in a slash and does not start with one. Let that setting be written with or without slashes at either end, so that a small spelling difference does not send the request to the wrong path. The present default must keep giving the same address.

`DownloadAdsData` builds `baseURL` as `base + AdsMediationURL` and then appends `packagesURL` and the random query. Nothing checks the places where the parts meet, and the comment there admits that the base has to end in a slash. `AdsMediationURL` is a public string of the controller with the default `"AdsMediation/"`, so any code can assign it a value without the slash. The request then goes to a path that does not exist, and the game probably ends up with its packaged settings, which makes the mistake easy to miss.

Take a base of `root/` and a package file `game.json`. With `AdsMediationURL` set to `"AdsMediation"`, the present lines give `root/AdsMediationgame.json` before the query, and with `"/AdsMediation/"` they give `root//AdsMediation/game.json`. With the new lines, both spellings give `root/AdsMediation/game.json`. The default gives that same address before and after, so existing servers see no difference.

I put the joining rule in a small local helper, `folderAddress`, and let it produce `baseURL`. I could instead insert the missing slash only while composing `address`, but `baseURL` is a public field too, and anyone who reads it would still find the malformed folder. When `baseURL` itself always ends in a slash, the line that composes `address` can stay as it is. The helper also adds a slash after the base if one is missing. `GetDomainStringFromEnum` already promises that slash, so this is only a cheap way to make the helper correct by itself.

An empty `AdsMediationURL`, or one made only of slashes, leaves the base as the folder, without a doubled slash. Slashes inside the setting are kept, so a nested folder such as `"a/b"` works, and several slashes at its end are not collapsed. The comment about the base needs new wording, because the slash is now guaranteed there. A test should run the download with the default, with no trailing slash, with a leading slash and with an empty setting, and compare `baseURL` and the requested path each time.

@@ -36,6 +36,17 @@
     // The server controller logs under its class name rather than through an object; a value
     // outside the enum ends up here too.
     return TolmoLogSource::named(AdMediationServerController::kClassName);
+}
+
+// The address of `folder` below `base`, always ending in a slash. The folder may be written with or
+// without slashes around it; an empty one stands for the base itself.
+std::string folderAddress(std::string_view base, std::string_view folder) {
+    std::string address(base);
+    if (!address.ends_with('/')) address += '/';
+    while (folder.starts_with('/')) folder.remove_prefix(1);
+    address += folder;
+    if (!address.ends_with('/')) address += '/';
+    return address;
 }
 
 void gateLog(TolmoAdsManager& manager, AdsLogSource source, bool isError, std::string_view text) {
@@ -82,9 +93,10 @@
         gateLog(manager, AdsLogSource::ServerController, true, "Dear Developer Select Domain Name For Cross Promotion");
         co_return;
     }
-    baseURL = base + AdsMediationURL;
+    // AdsMediationURL is a setting, so its slashes are not taken for granted.
+    baseURL = folderAddress(base, AdsMediationURL);
     packagesURL = std::string(Application::identifier()) + ".json";
-    // The parts are joined as they stand, so the base has to end in a slash. The changing query
+    // baseURL ends in a slash, so the package name can follow it directly. The changing query
     // keeps a cache keyed on the full address from matching an earlier download.
     const std::string address = baseURL + packagesURL + randomQuery();
 
